The round-trip test for saved mouse recordings never checks the right button, the any-button mark or the key kinds, so losing any of them on save or load goes unnoticed. Cover these fields with distinguishing values, and have a failure name its entry.

The test fills 300 entries, turns them into bytes, parses them back and compares. Its loop compares cursor_x, cursor_y, left_down, modifiers, has_keys and key_codes. TutorialMouseEvent also has any_down, right_down and key_kinds, and the loop compares none of these. The fill loop does not give the two button fields a value either, so they stay at zero. Comparing them alone would therefore prove little, because a reader that ignored those bytes would probably return zeros too.

So I set values as well as compare them. right_down is 1 on every third entry, while left_down alternates, and any_down is 1 when either button is. Entry 0 then has left 0, right 1 and any 1; entry 1 has left 1, right 0 and any 1; entry 2 has all three at 0. No two of these fields agree across the whole recording, so swapping any two of them shows. I derive any_down from the other two rather than giving it an independent pattern, so that each entry stays a state a real mouse could produce.

For the keys, entry 20 already uses the second slot with code 13, and I give that slot kind 1. If a reader dropped the kinds, entry 20 would come back with kinds 0, 0, 0, 0 instead of 0, 1, 0, 0. The present loop accepts that; the new comparison rejects it. It covers the whole array, as the one for key_codes does, so a kind stored in the wrong slot fails as well.

The expected file size does not change: entry 20 already has keys, and the 20 extra bytes match four one-byte kinds plus four four-byte codes. The 13 bytes per entry likewise match two four-byte coordinates and five single bytes, so every field I compare should have its place in the file. Since all entries share one loop, I also put the index in a SCOPED_TRACE; otherwise a failed comparison would show two values without saying which entry they belong to.

@@ -601,6 +601,10 @@
         entries[size_t(i)].cursor_x = i;
         entries[size_t(i)].cursor_y = 2 * i;
         entries[size_t(i)].left_down = i % 2;
+        // Left changes with every entry and right is down on each third one, so all four
+        // combinations occur and no two of the three button bytes are alike throughout.
+        entries[size_t(i)].right_down = i % 3 == 0;
+        entries[size_t(i)].any_down = entries[size_t(i)].left_down || entries[size_t(i)].right_down;
         entries[size_t(i)].modifiers = uint8_t(i % 8);
     }
     entries[10].has_keys = 1;
@@ -610,6 +614,7 @@
     // Uses the second key slot and leaves the first empty, so a reader that packs the keys
     // together would fail the comparison.
     entries[20].key_codes[1] = 13;
+    entries[20].key_kinds[1] = 1;
     std::vector<uint8_t> bytes = mouse_recording_bytes(entries.data(), 300);
     // Four bytes for the count, 13 for each entry, and 20 more for an entry that has keys. Two
     // entries have them: 4 + 3900 + 40 = 3944.
@@ -619,12 +624,18 @@
     ASSERT_TRUE(parse_mouse_recording(bytes.data(), bytes.size(), back, error)) << error;
     ASSERT_EQ(back.size(), 300u);
     for (size_t i = 0; i < 300; ++i) {
+        // All entries share the checks below, so a failure has to say which one it is about.
+        SCOPED_TRACE("entry " + std::to_string(i));
         EXPECT_EQ(back[i].cursor_x, entries[i].cursor_x);
         EXPECT_EQ(back[i].cursor_y, entries[i].cursor_y);
+        EXPECT_EQ(back[i].any_down, entries[i].any_down);
         EXPECT_EQ(back[i].left_down, entries[i].left_down);
+        EXPECT_EQ(back[i].right_down, entries[i].right_down);
         EXPECT_EQ(back[i].modifiers, entries[i].modifiers);
         EXPECT_EQ(back[i].has_keys, entries[i].has_keys);
-        // Compares the whole array, so the unused key slots have to come back as they were too.
+        // Both compare the whole array, so the unused key slots have to come back as they were
+        // too.
+        EXPECT_EQ(std::memcmp(back[i].key_kinds, entries[i].key_kinds, sizeof back[i].key_kinds), 0);
         EXPECT_EQ(std::memcmp(back[i].key_codes, entries[i].key_codes, sizeof back[i].key_codes), 0);
     }
 }
